The differential test for the console screens says that the two screens must look the same whenever anything looks. In practice each comparison begins by presenting both screens, so pending progress is already drawn before a cell, a row, the whole text, the last written row or the cursor is read. Nothing shows that one of those readings is enough by itself. The test also never has an observer that looks while progress moves on, or a second set of screens made during another's life. Please cover these occasions, both in the random runs and in fixed cases.

The test drives a lazy and an eager implementation through the same steps and compares what can be seen. The lazy one keeps progress as values, and the screen has them drawn just before something looks. The interesting part is therefore the first look after a write, because only that look can find progress that is still pending.

At present `Same()` starts with `Present()` on both screens and only then calls `LookAt`. The pending writes are drawn for the sake of the `Present`, or of the observer's look inside it. By the time `LookAt` reads the first cell, nothing is pending. If a reading forgot to ask for the pending writes, the test would still pass.

The screen's interface promises more than that: every reading of the grid or the cursor has the source draw first. `At`, `cursorRow` and `cursorColumn` do so in the header, each with its own call to `Update()`. `RowText`, `Text` and `LastWrittenRow` are defined elsewhere and probably do the same, but nothing here pins it down. Six separate readings that each have to remember one call are a natural place for a later slip.

I could drop the two `Present()` calls from `Same()`, but then `At(1, 1)` would always be the first look, and the other five readings would stay untested. It would also take away a check that exists today. I prefer to leave `Same()` as it stands and put `SameAfter` in front of it. It makes one chosen reading on both screens, compares the two results, and then goes on to the full comparison.

A reading is described by a small `Glance`: which of the six it is, plus a row and column for those that need them. `Read` turns the result into text with a label, such as "cursor row 1". A mismatch then says which reading went wrong without a separate description. The foreground and background are not among the readings, because the accessors in the header return the current colours without drawing, and `LookAt` compares them already.

In the random runs the choice of reading needs random numbers. Drawing them from the existing generator would shift every later number of a seed and quietly replace all the runs that are driven today. I therefore use a second generator, `looks`, seeded with `seed + 1000`. The steps that come from `random` keep their sequence, and `looks` decides only how the screens are looked at and what is put in between. A quarter of the looks still begin with `Present`.

A random glance at an arbitrary cell would mostly hit something that no progress line touches, and would prove little. `AnyGlance` therefore picks its row from those that the progress lines are written in. Even so, a random glance may find the same value before and after a write, so I also want a fixed case where the reading must change.

That fixed case uses row 21, where the name, two blanks and the city are written at their full widths of 25 and 24. That makes 51 characters, and since a progress line stays inside its row, it starts at column 30 or earlier and always covers column 40. For the cell reading I put a "#" at row 21, column 40 first, so even a blank of the line changes the cell. For the other readings that row starts empty. The cursor starts at row 1, column 2, where the line cannot leave it: it ends either at the start of a row or at column 52 or beyond.

Take the cursor row as an example. After the setup both screens give "cursor row 1". After `ShowNameAndCity` the eager screen's cursor has left row 1. If the lazy `cursorRow()` did not draw first, it would still give 1. Under the present `Same()` the preceding `Present()` hides that, and the comparison succeeds. With `SameAfter` the two texts differ and the failure shows both.

The last written row works the same way. On the blank screen both give "last written row 0", and once the name and city are shown the eager screen gives 21. A lazy screen that skipped the drawing would still answer 0. The test also expects the eager reading to differ from the one taken before the write, so that a case cannot turn into a comparison of two unchanged values without anyone noticing.

The observer is another occasion. `LookLog::Changed` does nothing today, whereas a terminal may read the screen from there when a frame is due. The lazy screen notifies at other moments than the eager one, so the looks made inside `Changed` cannot be compared pairwise. What can be checked is that they leave no trace in what is seen later. The lazy log therefore reads the cursor at every nth change, which forces a draw in the middle of the progress, and the ordinary comparisons judge the outcome. With n at 0 it stays out of the way, as now.

The third occasion is the handover of the source. `ConsoleScreens` is documented to draw what is pending and to give the screen back its former source when it is destroyed, and the header mentions tests that make one inside another's life. `Inside` builds an inner pair on the same two screens and runs a step on it. If the outer pair has shown "Outer Reader" and the inner one shows "Inner", the eager screen keeps the tail of the longer name. The lazy screen must draw the outer name before the inner source takes over to get the same row.

The inner step in the random runs stays modest: a name with counts, a name and city, and a Comparing line. Its counts are small whole numbers, so no `RunFailure` can come out of it, and `Inside` needs none of the code comparison that `Both` does. The outer screens are not written to while the inner ones live, because the interface does not say what a replaced source should do with new writes.

All the new expectations rest on the same contract as the old ones, namely that the lazy screens look like the eager ones. The only added absolute claim is that a reading changes after the name and city are shown. The existing fixed cases keep calling `Same()` without any change. The comments at the top and above `DriveRun` need to mention the new ways of looking, since they describe what the runs do.

@@ -1,8 +1,10 @@
 // ConsoleScreens keeps the per-record progress as fields that the screen draws
 // only when it is looked at; EagerConsoleScreens writes every line at once, as
 // the screens always did. Driven through the same random runs, the two screens
-// must look the same whenever anything looks: at random moments, before every
-// clear and at every Present.
+// must look the same whenever anything looks: at random moments, with any one
+// reading of the screen as the first to look, before every clear and at every
+// Present. Looks by the observer while the progress moves on, and other screens
+// made for a while on the same Screen, must leave no difference behind.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +50,43 @@
   return look;
 }
 
+// The single readings of a screen. Each must have the pending progress drawn by
+// itself, so each has to be the first to look after a write.
+enum class Reading { kCell, kRowText, kText, kLastWrittenRow, kCursorRow, kCursorColumn };
+
+constexpr Reading kReadings[] = {Reading::kCell,           Reading::kRowText,
+                                 Reading::kText,           Reading::kLastWrittenRow,
+                                 Reading::kCursorRow,      Reading::kCursorColumn};
+
+// One reading, with the place it looks at where it needs one.
+struct Glance {
+  Reading reading = Reading::kCell;
+  int row = 1;
+  int column = 1;
+};
+
+// What the reading gives, named, and nothing else of the screen looked at.
+std::string Read(const Screen& screen, const Glance& glance) {
+  switch (glance.reading) {
+    case Reading::kCell: {
+      const Screen::Cell cell = screen.At(glance.row, glance.column);
+      return "cell " + std::to_string(glance.row) + "," + std::to_string(glance.column) + ": " +
+             std::to_string(cell.character) + " in colour " + std::to_string(cell.colour);
+    }
+    case Reading::kRowText:
+      return "row " + std::to_string(glance.row) + ": " + screen.RowText(glance.row);
+    case Reading::kText:
+      return "text: " + screen.Text();
+    case Reading::kLastWrittenRow:
+      return "last written row " + std::to_string(screen.LastWrittenRow());
+    case Reading::kCursorRow:
+      return "cursor row " + std::to_string(screen.cursorRow());
+    case Reading::kCursorColumn:
+      return "cursor column " + std::to_string(screen.cursorColumn());
+  }
+  return {};
+}
+
 std::string Difference(const Look& lazy, const Look& eager) {
   for (std::size_t i = 0; i < lazy.characters.size(); ++i) {
     if (lazy.characters[i] != eager.characters[i] || lazy.colours[i] != eager.colours[i]) {
@@ -67,10 +106,21 @@
 // The screen as it is at every clear and every Present.
 class LookLog : public ScreenObserver {
  public:
-  void Changed(const Screen&) override {}
+  // Looks at every so many changes, as a terminal does when a frame is due. The
+  // two screens tell of changes at different moments, so these looks are not
+  // kept: they only have the pending progress drawn.
+  void Changed(const Screen& screen) override {
+    if (changesPerLook > 0 && ++changes_ % changesPerLook == 0) {
+      static_cast<void>(screen.cursorRow());
+    }
+  }
   void BeforeClear(const Screen& screen) override { looks.push_back(LookAt(screen)); }
   void Present(const Screen& screen) override { looks.push_back(LookAt(screen)); }
   std::vector<Look> looks;
+  int changesPerLook = 0;  // 0: never looks at a change
+
+ private:
+  int changes_ = 0;
 };
 
 class Twins {
@@ -98,6 +148,17 @@
     ASSERT_EQ(lazyCode, eagerCode);
   }
 
+  // Calls `step` on screens made for it alone on the same two Screens, while
+  // the others live on: the lazy ones take the screen's source over and give it
+  // back.
+  template <typename Step>
+  void Inside(Step step) {
+    ConsoleScreens lazy(lazyScreen_, lazyMemory_);
+    EagerConsoleScreens eager(eagerScreen_, eagerMemory_);
+    step(lazy);
+    step(eager);
+  }
+
   // A plain write, as the dump or an ending makes between progress lines.
   void Raw(int row, int column, const std::string& text, bool colour) {
     for (Screen* screen : {&lazyScreen_, &eagerScreen_}) {
@@ -112,6 +173,23 @@
   void SetFreeKiB(std::uint64_t kib) {
     lazyMemory_.freeBytes = kib * 1024;
     eagerMemory_.freeBytes = kib * 1024;
+  }
+
+  // Has the lazy screen's observer look at every `changes`th change (0: none).
+  void LookEveryFewChanges(int changes) { lazyLog_.changesPerLook = changes; }
+
+  std::string EagerReading(const Glance& glance) const { return Read(eagerScreen_, glance); }
+
+  // Same, with `glance` the first to look: what it gives must be the same
+  // before a Present has had the chance to draw anything.
+  ::testing::AssertionResult SameAfter(const Glance& glance) {
+    const std::string lazy = Read(lazyScreen_, glance);
+    const std::string eager = Read(eagerScreen_, glance);
+    if (lazy != eager) {
+      return ::testing::AssertionFailure()
+             << "first look: [" << lazy << "] instead of [" << eager << "]";
+    }
+    return Same();
   }
 
   ::testing::AssertionResult Same() {
@@ -211,6 +289,12 @@
     return record;
   }
 
+  // Any reading, at a row that progress lines are written in.
+  Glance AnyGlance() {
+    static constexpr int kProgressRows[] = {2, 3, 4, 5, 6, 7, 9, 13, 21};
+    return {kReadings[Pick(6)], kProgressRows[Pick(9)], 1 + Pick(Screen::kColumns)};
+  }
+
   std::string Path() {
     // Up to the length that wraps over many rows and, written at row 4, reaches
     // the last one.
@@ -224,12 +308,29 @@
 
 // One run: start frame, the users-information pass, the search screen, the
 // users pass, the printing lines and the elapsed time, each possibly cut short
-// by Escape, with observations and plain writes at random moments.
+// by Escape, with observations, plain writes and other screens' writes at random
+// moments.
 void DriveRun(unsigned seed, Twins& twins) {
   RandomRun random(seed);
+  // How the screens are looked at, and what other screens write in between, has
+  // random numbers of its own: the steps of a seed's run do not depend on it.
+  RandomRun looks(seed + 1000);
+  twins.LookEveryFewChanges(looks.Pick(4));
   const auto maybeLook = [&] {
     if (random.Chance(3)) {
-      ASSERT_TRUE(twins.Same());
+      ASSERT_TRUE(looks.Chance(25) ? twins.Same() : twins.SameAfter(looks.AnyGlance()));
+    }
+  };
+  const auto maybeInside = [&] {
+    if (looks.Chance(1)) {
+      const std::string name = looks.Text(25);
+      const UserRecord user = looks.User();
+      const int position = 1 + looks.Pick(50);
+      twins.Inside([&](auto& s) {
+        s.ShowInfoUser(name, position, 0);
+        s.ShowNameAndCity(user);
+        s.ShowComparing(Pass::kUsers, position);
+      });
     }
   };
   const auto maybeRaw = [&] {
@@ -264,6 +365,7 @@
     twins.Both([&](auto& s) { s.ShowInfoUser(name, read, left); });
     // The tables' places grow up to the top count.
     twins.Both([&](auto& s) { s.ShowComparing(Pass::kInfo, std::min(number, topCount)); });
+    maybeInside();
     maybeRaw();
     maybeLook();
   }
@@ -308,6 +410,7 @@
     } else {
       twins.Both([&](auto& s) { s.UsersProgress(usersPath, number, recordCount); });
     }
+    maybeInside();
     maybeRaw();
     maybeLook();
   }
@@ -369,6 +472,70 @@
   }
 }
 
+// Each reading alone, with a name and city pending that change what it gives:
+// the line is 51 wide and stays inside row 21, so it covers column 40 wherever
+// it starts, and leaves the cursor neither in row 1 nor in column 2.
+TEST(ConsoleScreensDifferentialTest, AnySingleReadingHasPendingProgressDrawn) {
+  UserRecord user;
+  user.name.fill('A');
+  user.city.fill('B');
+  for (const Reading reading : kReadings) {
+    const Glance glance{reading, 21, 40};
+    Twins twins;
+    // A mark under the cell, so that even a blank of the line changes it.
+    twins.Raw(21, 40, reading == Reading::kCell ? "#" : "", false);
+    twins.Raw(1, 2, "", false);
+    const std::string before = twins.EagerReading(glance);
+    ASSERT_TRUE(twins.SameAfter(glance));
+    twins.Both([&](auto& s) { s.ShowNameAndCity(user); });
+    ASSERT_TRUE(twins.SameAfter(glance));
+    EXPECT_NE(twins.EagerReading(glance), before);
+  }
+}
+
+// An observer that looks while the progress moves on has it drawn between any
+// two writes of a record; what is seen later must not depend on that.
+TEST(ConsoleScreensDifferentialTest, LooksAtChangesLeaveNoTrace) {
+  constexpr int kRecords = 1200;
+  for (const int changes : {1, 2, 7}) {
+    SCOPED_TRACE(::testing::Message() << "a look every " << changes << " changes");
+    Twins twins;
+    twins.LookEveryFewChanges(changes);
+    twins.Both([](auto& s) { s.ShowStartFrame(); });
+    for (int number = 1; number <= kRecords; ++number) {
+      twins.Both([&](auto& s) { s.ShowInfoHeading(number); });
+      twins.Both([&](auto& s) { s.ShowInfoUser("Reader", kRecords - number, number); });
+    }
+    ASSERT_TRUE(twins.Same());
+    twins.Both([](auto& s) { s.SearchScreen(); });
+    twins.Both([](auto& s) { s.BeginUsersProgress("USERS", kRecords); });
+    for (int number = 1; number <= kRecords; ++number) {
+      twins.Both([&](auto& s) { s.UsersProgress(number); });
+    }
+    ASSERT_TRUE(twins.Same());
+  }
+}
+
+// Screens made inside another's life: the pending lines of the outer ones come
+// first, so their longer texts leave their tails under the inner ones' lines.
+TEST(ConsoleScreensDifferentialTest, ScreensInsideAnothersLifeDrawInTheOrderOfTheWrites) {
+  for (const bool lookBetween : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "look between " << lookBetween);
+    Twins twins;
+    twins.Both([](auto& s) { s.ShowInfoUser("Outer Reader", 12345, 123456789.0); });
+    twins.Both([](auto& s) { s.ShowComparing(Pass::kInfo, 50); });
+    twins.Inside([](auto& s) {
+      s.ShowInfoUser("Inner", 7, 42);
+      s.ShowComparing(Pass::kInfo, 9);
+    });
+    if (lookBetween) {
+      ASSERT_TRUE(twins.Same());
+    }
+    twins.Both([](auto& s) { s.ShowInfoUser("Last", 6, 5); });
+    EXPECT_TRUE(twins.Same());
+  }
+}
+
 // A count beyond single precision fails where writing it at once would, and the
 // lines written before it still show.
 TEST(ConsoleScreensDifferentialTest, AFigureThatCannotBeShownFailsAtItsWrite) {
